When the PostgreSQL server restarts or otherwise closes its sessions while pooled connections sit idle, the pool still hands those dead connections out, so requests fail even though the server is back. A borrower should get a working connection when the server has visibly closed idle ones, without an extra round trip per call. If the server is still down, the borrower should get the connection error.

`acquire` takes the last entry of `idle_` and returns it without looking at it. Nothing in that path asks whether the session survived its time in the pool. `healthy()` would not help if I simply called it there, because `PQstatus` only reports what libpq learned during its last operation on the socket. A connection that was fine when it came back keeps saying `CONNECTION_OK` after the server has closed it, until somebody tries to use it. The first statement sent on it is what discovers the close, and that statement belongs to a request which then fails.

Suppose three connections are idle, `open_` is 3, and the server restarts. Today the next call pops one dead connection and fails on it, and the other two remain in `idle_` to fail later calls in the same way. With the new loop, the first call pops all three, finds each one closed and lowers `open_` from 3 to 0. It then falls through to `++open_`, which makes `open_` 1, and opens a fresh connection. If instead the last idle connection is alive, the loop returns it on the first pass and `open_` stays at 3, as it does now.

Running the failed statement again on a new connection looks tempting, but it is not safe in general: when a connection breaks mid-statement, the client cannot tell whether a change was already applied. Sending a `SELECT 1` before each loan would be safe, but it adds a round trip to every borrowed call. `PQconsumeInput` fits better, since it reads whatever has already arrived, does not wait for more, and returns 0 once it meets the end of the stream. One read is not enough, though. A server that shuts a session down normally sends a final error message first, and the first read can succeed by picking up just that message. The second read then reaches the close behind it, so `still_open()` reads twice before it trusts `healthy()`.

The pool's accounting needs care. Popping a dead connection must lower `open_`, otherwise its place is lost for good and the pool shrinks with every restart. No additional notification is needed: a waiter's condition accepts either an idle connection or `open_ < options_.pool_size`, so a dropped connection leaves its place just as available as before. The check runs under `mutex_`, which I accept because the reads do not block. If the server is still down, the caller now gets the error from opening a connection, and the existing `catch` gives the place back.

This does not detect a peer that vanishes without closing the socket, nor a close that arrives just after the check; those still surface on use. A test against a real server should fill the pool with several idle connections, terminate their sessions with `pg_terminate_backend` from a separate connection, wait for the sessions to end, and expect the next query to succeed. Repeating this with a `pool_size` of 1 and the server down for one query in between would pin down that the place is returned, because a leaked one would leave the next borrower waiting forever.

@@ -53,6 +53,17 @@
 
   bool healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
   bool in_transaction() const { return PQtransactionStatus(conn_) != PQTRANS_IDLE; }
+
+  // Whether a connection that sat idle is still open at the server's end. `healthy` only
+  // repeats what the last call found; this reads what has arrived since, without waiting and
+  // without a round trip. The first read may take just the server's parting message, so a
+  // second one looks for the close behind it.
+  bool still_open() {
+    for (int reads = 0; reads < 2; ++reads) {
+      if (PQconsumeInput(conn_) == 0) return false;
+    }
+    return healthy();
+  }
 
   // Runs a text without parameters (one or several statements).
   void command(const std::string& sql) { check(Result(PQexec(conn_, sql.c_str()))); }
@@ -198,10 +209,15 @@
 std::unique_ptr<PostgresDatabase::Connection> PostgresDatabase::acquire() {
   std::unique_lock lock(mutex_);
   returned_.wait(lock, [&] { return !idle_.empty() || open_ < options_.pool_size; });
-  if (!idle_.empty()) {
+  // The server may have closed connections while they sat here (a restart, an idle limit).
+  // Those are dropped and give up their place in the pool, so the caller gets a live one or
+  // opens a fresh one below. Places only change from idle to unopened, which the waiters'
+  // condition accepts alike, so nobody has to be woken for it.
+  while (!idle_.empty()) {
     auto connection = std::move(idle_.back());
     idle_.pop_back();
-    return connection;
+    if (connection->still_open()) return connection;
+    --open_;
   }
   ++open_;
   lock.unlock();
